A generated ground can only have a border made of one repeated tile. FillBorders takes its fill as a text, but when that text holds two tiles, the whole text is repeated per cell. The border then comes out twice as wide, the ground shifts to the right, and the west and east exits no longer open onto the edge. We want the fill text to be able to name several tiles, so that a border can mix trees and rocks while the row widths, the ground and the exits stay where they are. Grounds with a one-tile border must look exactly as they do now.

FillBorders takes chFill as a std::wstring, so nothing in its signature limits the fill to one character. The body does assume one, though. It builds the outer rows with RepeatString(chFill, 61) and each side of the middle rows with RepeatString(chFill, 6), and those counts are numbers of cells only while chFill has exactly one character. With a longer text they become numbers of copies, and the row grows with the length of the text.

Take chFill as L"Њa" and look at row 14. Under the present code the left side is six copies of two characters, so it fills columns 1 to 12. The 39 "G" tiles follow in columns 13 to 51, and the right side fills columns 52 to 63. The row is 63 tiles long instead of the 51 that a one-character fill gives, and the outer rows grow from 61 to 122 tiles.

That matters because the exits table in AddStandartLocations holds fixed positions. The west exit has its path on columns 1 to 9 and its door on column 6 of row 14. With the twelve-tile side from the example, columns 10 to 12 stay border tiles between the path and the ground, so that path leads nowhere. The east exit has its door on column 46 of row 17, which by then lies in the middle of the ground, while the real right side starts at column 52 and stays closed.

The useful meaning for a longer text is a list of tiles to mix, one character per cell. Each border cell takes one character of chFill, and the number of cells in a row no longer depends on the length of the text. A caller can also weight the mix by repeating a character: two trees and one rock in the text give two trees for each rock along a row.

To choose the character I use the cell's own position: row plus column, counting the column from 0, modulo the length of the text. Using the column alone would put the same tile under itself in every row and draw vertical stripes down the sides. Adding the row shifts the pattern by one tile per row, which looks more like a mixed edge. I prefer this to a random choice, because a random choice would make the same call give different grids and would be harder to test.

The right side of a middle row needs its real starting column, not a count that starts again from zero. If it began afresh, the pattern would break where the side meets the full-width rows above and below it. So the new helper BorderTiles receives the row, the 1-based starting column and the number of cells. FillBorders passes column 1 for the left side and the outer rows, and kRightBorder for the right side.

Under the new code, row 14 with L"Њa" starts at index 14 modulo 2, which is 0. Columns 1 to 6 therefore read Њ, a, Њ, a, Њ, a. The ground takes columns 7 to 45, and column 46 has index 59 modulo 2, which is 1, so the right side starts with "a". The row is 51 tiles long again, the west path reaches past the border into the ground, and column 17 of the exits table's east door, or rather its row 17 at column 46, is once more the first tile of the right side. Row 15 starts with "a" instead of "Њ", which is the intended shift.

A one-character fill gives the same rows as today. Any index modulo 1 is 0, so every border cell receives that single character, and the counts 61, 6 and 39 keep their values. This is the case that matters most for the existing program: the generators and the tests pass a single tile such as L"Њ", and they must keep getting the same grid.

An empty text needs explicit care, because a modulo by its size would be a division by zero. At present an empty chFill gives empty outer rows and middle rows of 39 "G" tiles and nothing else. BorderTiles returns an empty string for an empty text, so that result stays as it is. I see no reason to invent a default tile here, since the function has no way to know which one a caller would want.

I do not want to change RepeatString itself. It is a public static function whose plain meaning is to repeat a whole text n times, and the hall of fame uses it to draw a rule of 80 dashes. Giving it a different meaning for longer texts would surprise such callers. Cutting the repeated text down to the right length inside FillBorders would restore the widths, but every row would then start with the same character, which brings the vertical stripes back.

The doors depend on the same dimensions as the border. Each of them stands on the border line nearest the ground: row 5 at the top, column 6 on the left, row 36 at the bottom and column 46 on the right. Since the fixed border width is now something that FillBorders promises for any fill, I name these dimensions once and use them in both functions. The door values remain 5, 6, 36 and 46, and the path ranges stay as literals because they are chosen lengths, not border dimensions.

A test should lay out a ground with a two-tile fill and check that row 0 has 61 tiles and row 14 has 51, that columns 7 and 45 of row 14 are "G", and that columns 6 and 46 are border tiles. It should also check that rows 14 and 15 start with different characters, which pins the shift. A second case should compare a one-tile fill with rows built from RepeatString, and a third should confirm that an empty fill still leaves 39 "G" tiles in a middle row. With the exits added afterwards, row 14 should be open ground from column 1 up to the door on column 6 and again from column 7 onwards.

@@ -6,6 +6,16 @@
 namespace morvath {
 namespace {
 
+// The layout of a generated ground: its border, and the ground inside it. The doors of the
+// standard exits stand on the border's innermost lines, so both are laid out from these.
+constexpr int kTopBorder = 5;      // the last border row above the ground
+constexpr int kBottomBorder = 36;  // the first border row below it
+constexpr int kLastLaidRow = 40;
+constexpr int kOuterCols = 61;     // the width of a row that is border all along
+constexpr int kBorderCols = 6;     // the border's width on either side of the ground
+constexpr int kGroundCols = 39;
+constexpr int kRightBorder = kBorderCols + kGroundCols + 1;  // its first column on the right
+
 // A grid coordinate as the game passes it (a Single or a Variant) to a 1-based index;
 // anything that is not a whole number inside the grid gives -1.
 long Index(double v) {
@@ -13,6 +23,18 @@
     // Mostly a whole number already: every character's step asks for a few.
     const long whole = static_cast<long>(v);
     return whole == v ? whole : static_cast<long>(CLng(v));
+}
+
+// `count` border cells of a row, from the 1-based column `col` on. Each cell takes one
+// character of `tiles` by its place in the grid; the row counts too, so that a mixed border
+// does not fall into vertical stripes. No tiles give no cells.
+std::wstring BorderTiles(const std::wstring& tiles, int row, int col, int count) {
+    std::wstring out;
+    if (tiles.empty()) return out;
+    for (int i = 0; i < count; ++i) {
+        out += tiles[static_cast<std::size_t>(row + col - 1 + i) % tiles.size()];
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,12 +82,16 @@
     return out;
 }
 
+// chFill may name several tiles: the border then mixes them, one character to a cell, and
+// keeps its width. A character given twice comes up twice as often.
 void World::FillBorders(const std::wstring& chFill) {
-    for (int row = 0; row <= 40; ++row) {
-        if (row <= 5 || row >= 36) {
-            Map[static_cast<std::size_t>(row)] = RepeatString(chFill, 61);
+    for (int row = 0; row <= kLastLaidRow; ++row) {
+        std::wstring& r = Map[static_cast<std::size_t>(row)];
+        if (row <= kTopBorder || row >= kBottomBorder) {
+            r = BorderTiles(chFill, row, 1, kOuterCols);
         } else {
-            Map[static_cast<std::size_t>(row)] = RepeatString(chFill, 6) + RepeatString(L"G", 39) + RepeatString(chFill, 6);
+            r = BorderTiles(chFill, row, 1, kBorderCols) + RepeatString(L"G", kGroundCols) +
+                BorderTiles(chFill, row, kRightBorder, kBorderCols);
         }
     }
 }
@@ -73,13 +99,13 @@
 void World::AddStandartLocations() {
     struct Exit {
         int pathCol0, pathCol1, pathRow0, pathRow1;  // the "G" path through the border
-        int doorCol, doorRow;
+        int doorCol, doorRow;                        // on the border line nearest the ground
     };
     static constexpr Exit exits[4] = {
-        {20, 20, 1, 9, 20, 5},
-        {1, 9, 14, 14, 6, 14},
-        {20, 20, 32, 40, 20, 36},
-        {40, 50, 17, 17, 46, 17},
+        {20, 20, 1, 9, 20, kTopBorder},
+        {1, 9, 14, 14, kBorderCols, 14},
+        {20, 20, 32, 40, 20, kBottomBorder},
+        {40, 50, 17, 17, kRightBorder, 17},
     };
     const auto& g = modVarsAndMain;
     for (int i = 0; i < 4; ++i) {
